When exactly one sale is still unsent, the sign-out warning says "1 unsynced invoices" and its confirm button also speaks of several invoices. The warning should speak of one invoice in English and Arabic, in both text and button, so the cashier reads a correct sentence before deciding.

The dialog knows two states: `pending` is `pendingCount > 0`, and anything above zero gets one plural wording with the number filled in. With `pendingCount` 1 the English text starts "You have 1 unsynced invoices that haven't been sent yet", and the button says "Log out despite pending invoices". The Arabic button uses the plural "فواتير" as well. One queued sale is probably a common case, for example when the last sale has not gone out yet, so this wording deserves its own form.

I add a `single` flag for `pendingCount == 1` next to `pending` and let both texts check it first. The order matters, because a count of 1 also satisfies `pending`. Swapping only the noun through another placeholder would not be enough: "haven't" and "they" in the English sentence have to change too, and Arabic reads best with "فاتورة واحدة" instead of a digit. Complete sentences for each language also fit the `t(english, arabic)` pairs already used here. Qt's plural translations would bring in a second mechanism for one dialog.

With `pendingCount` 1 the English text now starts "You have 1 unsynced invoice that hasn't been sent yet", and the button says "Log out despite a pending invoice". With 3, `single` is false, so the text still starts "You have 3 unsynced invoices" and the button keeps its plural. With 0 or a negative count both flags are false, and the button still says "Log out". The colour depends on `pending` alone, so a single invoice keeps the amber warning colour.

The selling screen passes its count to `askLogout` and awaits a bool, so nothing has to change there. A test should build the dialog with 0, 1 and 3 in both languages and compare the label and the confirm button. For 1 in Arabic it should expect the words "فاتورة واحدة", since that sentence no longer contains the digit. The comment above the flags has to mention this as well.

@@ -34,12 +34,19 @@
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
     column->addWidget(title);
 
-    // With 3 queued sales the warning is shown with "3" in it; 0, or a negative count, gives the
-    // plain question.
+    // With 3 queued sales the warning is shown with "3" in it; exactly one has a wording of its own,
+    // where Arabic spells the number out. 0, or a negative count, gives the plain question.
     const bool pending = pendingCount > 0;
+    const bool single = pendingCount == 1;
     const QString n = QString::number(pendingCount);
     auto *text = new QLabel(
-        pending
+        single
+            ? t(QStringLiteral("You have 1 unsynced invoice that hasn't been sent yet. If you log out it won't "
+                               "be sent until the same cashier signs back in on this device. Do you want to "
+                               "continue?"),
+                QStringLiteral("لديك فاتورة واحدة غير متزامنة لم تُرسل بعد. إذا سجّلت الخروج فلن تُرسل حتى يعود "
+                               "نفس الكاشير للدخول على هذا الجهاز. هل تريد المتابعة؟"))
+        : pending
             ? t(QStringLiteral("You have %1 unsynced invoices that haven't been sent yet. If you log out they won't "
                                "be sent until the same cashier signs back in on this device. Do you want to "
                                "continue?")
@@ -65,8 +72,10 @@
     buttons->addWidget(cancel);
     const QRgb color = pending ? kWarningAmber : kFailureRed;
     auto *confirm = new QPushButton(
-        pending ? t(QStringLiteral("Log out despite pending invoices"), QStringLiteral("خروج رغم وجود فواتير معلّقة"))
-                : t(QStringLiteral("Log out"), QStringLiteral("تسجيل الخروج")),
+        single    ? t(QStringLiteral("Log out despite a pending invoice"),
+                      QStringLiteral("خروج رغم وجود فاتورة معلّقة"))
+        : pending ? t(QStringLiteral("Log out despite pending invoices"), QStringLiteral("خروج رغم وجود فواتير معلّقة"))
+                  : t(QStringLiteral("Log out"), QStringLiteral("تسجيل الخروج")),
         this);
     confirm->setObjectName(QStringLiteral("logoutConfirm"));
     confirm->setProperty("color", QColor(color));
